The settings screen test counts key releases only after several have been sent, so it would pass if the game missed the pause key's release and heard the screen's held left key instead. It should establish which release play hears, since that ownership is what it guards.

The test sends three releases before it looks at heard.releases: home after the screen has closed, then left soft, then the left key that was pressed on the screen and is still held. Only left soft belongs to play, so the expected total is 1. A total of 1 does not say which release was heard, though, and the comment above the sequence claims exactly that: the left key's release is the screen's.

Suppose the program merely counted the releases it owes to the screen instead of remembering their keys. With home and left held, it would swallow home's release, then left soft's, and would then pass left's release to play. The count runs 0, 0, 1, so the present check passes although the wrong release arrived. With a check after each release, the same run fails right after left soft is released, where heard.releases is 0 and 1 is expected. In a correct program the count runs 0, 1, 1 and every check holds.

I could make the listener record which key was released, but GameSessionListener::keyReleased carries no key code, so the listener cannot know it. Checking the count between releases gives the same answer and leaves the listener as it is. I also check it between left soft's press and release, where it must still be 0, so that the step to 1 can only come from the release. The total after left's release still has to be 1, and that check stays.

Home deserves its own check because its release arrives when the screen is already closed. If it leaked today, the failure would appear only in the later total, as 2 instead of 1, with nothing pointing at home. I expect 0 directly after it, and an empty heard.keys just before it, so that a leaked press is also caught where it happens. Nothing in the program has to change: the settings screen's contract already says that keys pressed on it, and their releases, never reach the game.

@@ -66,7 +66,9 @@
     key(platform::kMsgKeyDown, platform::kKeyHome);
     EXPECT_FALSE(settingsScreenOpen());
     EXPECT_TRUE(program().running);
+    EXPECT_TRUE(heard.keys.empty());  // neither left nor home reached play
     key(platform::kMsgKeyUp, platform::kKeyHome);
+    EXPECT_EQ(heard.releases, 0);  // home's release is the screen's, though it has closed
     EXPECT_EQ(program().app->state(), PLAY);
     EXPECT_FALSE(program().app->gameRunning());
 
@@ -77,11 +79,17 @@
     EXPECT_FALSE(settingsScreenOpen());
     EXPECT_EQ(heard.windowsLost, 1);
 
-    // Play resumes with the pause key, the first key play hears; the left key pressed on the
-    // screen and still held never reached it, and its release is the screen's too.
+    // Play resumes with the pause key, the first key play hears; its release is play's, though
+    // the left key is still held from the screen. The releases are counted one by one, as a
+    // total alone would not tell whose release was heard.
     key(platform::kMsgKeyDown, platform::kKeyLeftSoft);
+    EXPECT_EQ(heard.keys, std::vector<uint32_t>{platform::kKeyLeftSoft});
+    EXPECT_EQ(heard.releases, 0);
     key(platform::kMsgKeyUp, platform::kKeyLeftSoft);
+    EXPECT_EQ(heard.releases, 1);
     EXPECT_TRUE(program().app->gameRunning());
+    // The left key pressed on the screen never reached play, and its release is the screen's
+    // too: play hears nothing more.
     key(platform::kMsgKeyUp, platform::kKeyLeft);
     EXPECT_EQ(heard.keys, std::vector<uint32_t>{platform::kKeyLeftSoft});
     EXPECT_EQ(heard.releases, 1);
